When a pedal move arrives while an earlier pedal thump still sounds, the thump output drops to zero at once, which can click. The new thump should carry on from the old one's value, as far as its own strength reaches, so quick pedalling sounds smooth.

Both startPedalDownNoise and startPedalUpNoise set thumpPhase to 0.0 and thumpLevel to 1.0. In renderPedalNoise the thump is the sine of thumpPhase times thumpLevel times thumpGain, so a new thump always begins at exactly zero. That is right after silence. If an earlier thump is still above kNoiseEnd, however, its output jumps from wherever the sine stood to zero within one sample.

The two moves share one set of thump fields, so mixing an old and a new thump would need a second set of state. Choosing the starting phase avoids that. I take the value that the old thump would give next, divide it by the new gain, and use the arcsine as the new phase. An arcsine alone always lands on a rising part of the sine, so if the cosine of the old phase is negative I use half a turn minus that angle, and a falling thump keeps falling. This has to happen before thumpLevel and thumpGain are overwritten, so the new gain is worked out first.

Take a down thump at phase 2.0, level 0.8 and gain 0.007, followed by an up thump with gain 0.011. The next thump value would be about 0.0051, but today it is 0. With the matched phase of about 2.66, the up thump starts at about 0.0051 and moves the same way. If the old thump is louder than the new one can be, the ratio is clamped to 1. For an up thump at its crest with level 0.9 and gain 0.011, followed by a down thump with gain 0.007, the step shrinks from 0.0099 to 0.0029.

At or below kNoiseEnd the old thump is no longer rendered, so the phase stays 0.0 and a thump after silence starts as it does now. Tests should pin down that case, a takeover on a rising and on a falling sine, and the clamped case. The comment in renderPedalNoise that says a thump starts from zero also has to change.

@@ -75,6 +75,17 @@
         }
     }
 };
+
+// Phase at which a new thump of full level takes over from the one at this phase and level: same
+// output value, moving the same way. gainRatio is the old gain over the new one. An old thump too
+// loud for the new one to match is met at the crest; after silence the thump starts from zero.
+inline double thumpStartPhase (double phase, double level, double gainRatio)
+{
+    if (level <= kNoiseEnd)
+        return 0.0;
+    const double angle = std::asin (std::clamp (std::sin (phase) * level * gainRatio, -1.0, 1.0));
+    return std::cos (phase) < 0.0 ? 0.5 * kTwoPi - angle : angle;
+}
 } // namespace
 
 // Adds to the buffers rather than overwriting them; without a piano they are left as they are.
@@ -303,7 +314,8 @@
 void PianoEngine::startPedalDownNoise()
 {
     const float r = drawNoiseScale();
-    noise.thumpPhase = 0.0;
+    const float thumpGain = 0.007f * r;
+    noise.thumpPhase = thumpStartPhase (noise.thumpPhase, noise.thumpLevel, noise.thumpGain / thumpGain);
     noise.bandLevel = 1.0;
     noise.bandDecay = decayFor (0.9);
     noise.bandEnv = 0.0;
@@ -313,7 +325,7 @@
     noise.thumpStep = kTwoPi * 72.0 / sampleRate;
     noise.thumpGlide = 1.0;
     noise.bandGain = 0.012f * r;
-    noise.thumpGain = 0.007f * r;
+    noise.thumpGain = thumpGain;
 }
 
 // Starts a short low-passed noise and a thump. The thump's state is shared with the down noise, so
@@ -321,7 +333,8 @@
 void PianoEngine::startPedalUpNoise()
 {
     const float r = drawNoiseScale();
-    noise.thumpPhase = 0.0;
+    const float thumpGain = 0.011f * r;
+    noise.thumpPhase = thumpStartPhase (noise.thumpPhase, noise.thumpLevel, noise.thumpGain / thumpGain);
     noise.thumpLevel = 1.0;
     noise.thumpDecay = decayFor (0.14);
     noise.thumpStep = kTwoPi * 92.0 / sampleRate;
@@ -329,7 +342,7 @@
     noise.thumpGlide = std::pow (0.6, 1.0 / (0.1 * sampleRate));
     noise.upLevel = 1.0;
     noise.upDecay = decayFor (0.07);
-    noise.thumpGain = 0.011f * r;
+    noise.thumpGain = thumpGain;
     noise.upGain = 0.03f * r;
     noise.bandDecay = decayFor (0.08); // a down noise still sounding dies away quickly
 }
@@ -365,8 +378,8 @@
 
         if (s.thumpLevel > kNoiseEnd)
         {
-            // The sine is taken before the phase moves, so a thump starts from zero without a
-            // click.
+            // The sine is taken before the phase moves, so a thump starts exactly at the phase it
+            // was given.
             m = (float) (std::sin (s.thumpPhase) * s.thumpLevel) * s.thumpGain;
             s.thumpPhase += s.thumpStep;
             s.thumpStep *= s.thumpGlide;
